The plotting tool's two centre questions ignore the hemisphere a user types. "26 20.5 S" is taken as a northern latitude, "81 57 E" as a western longitude, and "N2620.5" counts as no answer, so the chart can silently open on the wrong side of the world. Accept N, S, E and W, or the full words in any case, before or after the number. If the hemisphere belongs to the other question, or N or W comes with a minus sign, say so and ask again. Plain numbers and ring spacing answers must read as they do today.

Both centre questions send what the user types through answerValue, which does nothing but call NumericValue. NumericValue removes the blanks and reads the longest leading number, so whatever follows that number is dropped without a word. For a position, the dropped part can be the hemisphere, and that decides the sign of the value.

Take "26 20.5 S" at the latitude question. The blanks go, the leading number is 2620.5, the S is ignored, and askLatitude stores 2620.5 in model.centre.lat. That is a northern latitude. "81 57 E" at the longitude question gives 8157 in the same way, and since the chart counts longitudes west-positive, the centre lands in the west.

The letter in front fails differently. "N2620.5" does not start with a number, so NumericValue returns 0, and askLatitude refuses 0 just as it refuses an empty answer. In OpenChart a refusal calls noData and returns false, so a perfectly readable position keeps the tool from opening. That is at least noticeable, whereas the trailing letter goes wrong in silence, which I consider the worse of the two.

I could change NumericValue itself, but that is the wrong level. It is the general rule for reading numbers, its declaration says that position texts and the Book store's val() follow it, and it documents "N2620.5" as 0. A hemisphere only means something where the program knows whether it is asking for a latitude or a longitude, and that is in these two questions. So the interpretation belongs here, on top of NumericValue.

The new positionAnswer looks for the first hemisphere in the answer, either a single letter or the whole word, in any case. The pattern demands that no other letter stands directly beside it. Without that condition the first "e" of "2620 degrees" would count as east and get a northern latitude rejected, although that answer reads as 2620 today. With it, "2620 degrees" has no hemisphere and still gives 2620.

When no hemisphere is found, positionAnswer returns NumericValue(answer), exactly the present reading. Plain numbers, signed numbers, empty text and unreadable text therefore keep their results. This matters for the offered default too, because it remains NumberText of the current centre: a user who simply presses Enter on "-2620.5" gets -2620.5 back.

When there is a hemisphere, the number may stand on either side of it. StartsWithNumber tells the two forms apart: if the answer starts with a number, the whole text is read as before, and otherwise the text after the hemisphere is read. So "N2620.5" now gives 2620.5 instead of 0, and "26 20.5 S" gives -2620.5 instead of 2620.5. A lone "N" has no number after it, gives 0, and is refused as an empty answer is.

The sign depends on the axis. For latitudes N is positive and S negative, while for longitudes W is positive and E negative, because of the west-positive convention. I keep the two pairs as named constants beside each other, with a comment on the longitude pair, since someone used to east-positive coordinates would otherwise be tempted to swap them. "81 57 E" then becomes -8157.

Two kinds of answer have no safe reading. One is a hemisphere of the other axis: "8157W" at the latitude question is stored today as a latitude of 8157. The other is a minus sign together with N or W. "-8157 W" is a common way to write a western longitude where east is positive, yet here the minus alone means east. Guessing either way would bring back the silent error, so positionAnswer returns an empty optional for both. A minus with S or E agrees with the letter, and "-2620.5 S" stays -2620.5.

Returning 0 for those answers would be the shorter route, but it would be a poor one. A 0 in OpenChart leads to noData and a closed tool, which says nothing about the letter that caused it. I therefore let askPosition beep, name the rejected text together with the two letters that fit, and put the same question again. The callers still see a plain double, and 0 keeps its present meaning of no answer.

The loop needs a sure way out. Cancel gives "" by the contract of Prompt::input, that has no hemisphere, and it reads as 0, so askPosition returns at once. I offer the current centre again on the second round instead of the rejected text. The offered text is a bare number, so pressing Enter always ends the loop, whereas offering the rejected text would only lead back to the same message.

Ring spacing shares answerValue with the positions today, but a hemisphere has no meaning for a distance. Once the two centre questions have their own reader, answerValue would be a plain alias used in one place, so AskIncrements calls NumericValue directly. Its result is the same for any text, and the check for kAutomaticIncrement still comes before the parsing. The opening comment of the file describes how typed answers are read, so it has to mention the hemispheres as well.

A pasted pair deserves a thought. "26 20.5N 81 57W" at the latitude question finds N first and gives 2620.5, which is also today's value, and the longitude is then asked as usual. The same pair at the longitude question is stored today as a longitude of 2620.5, and now it draws the message, because N does not belong there. I do not try to take both positions from one answer, since the two questions remain separate steps.

A test with the scripted prompt should pin down "26 20.5 S" as -2620.5, "81 57 E" as -8157 and "N2620.5" as 2620.5, along with "2620 degrees" staying 2620. It should also answer "8157W" and then "2620" to the latitude question, and expect one message and a centre latitude of 2620. "-8157 W" followed by an empty answer at the longitude question should show the message once and then end as a refusal. The existing tests of OpenChart and AskNewCenter probably use plain numbers, which take the unchanged path, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the plotting tool's dialogue steps through a Prompt and stores the answers in a ChartModel:
  * the site list, the opening centre, New Center, the ring spacing and the coastline file. Typed
  * answers go through NumericValue, so empty or non-numeric text comes back as 0 and is treated as
- * no answer. The coastline path is kept in the ICoast setting, which choose both reads for its
- * starting folder and writes after a pick.
+ * no answer. The centre questions also take a hemisphere (N, S, E, W or the word) before or after
+ * the number, and ask again when it does not fit. The coastline path is kept in the ICoast setting,
+ * which choose both reads for its starting folder and writes after a pick.
  */
 #include "plot/plot_controller.h"
 
@@ -12,6 +13,10 @@
 #include "platform/number_text.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace kelpo::plot {
 
@@ -28,8 +33,64 @@
     return ok ? SignedNumberText(d) : v.toString();
 }
 
-// An answer of an input box as a position or a spacing: 0 when empty or not a number.
-double answerValue(const QString &answer) { return NumericValue(answer); }
+// The hemisphere letters of one axis: the one whose positions are positive and the one whose
+// positions are negative.
+struct Hemispheres {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres kLatitudeLetters{u'N', u'S'};
+// Longitudes count west-positive, so W is the positive letter.
+constexpr Hemispheres kLongitudeLetters{u'W', u'E'};
+
+// A hemisphere as a letter or a word, in any case. No other letter may stand directly beside it,
+// so the last letter of "degrees" is not taken for south.
+const QRegularExpression &hemispherePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z])(N(orth)?|S(outh)?|E(ast)?|W(est)?)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// An answer to a centre question as a position value. Without a hemisphere it is a plain signed
+// number, 0 when empty or not a number. The first hemisphere typed decides the sign; nothing is
+// returned when it belongs to the other axis or contradicts a typed minus sign.
+std::optional<double> positionAnswer(const QString &answer, const Hemispheres &letters)
+{
+    const QRegularExpressionMatch match = hemispherePattern().match(answer);
+    if (!match.hasMatch())
+        return NumericValue(answer);
+    const QChar letter = match.captured().at(0).toUpper();
+    if (letter != letters.positive && letter != letters.negative)
+        return std::nullopt;
+    // "26 20.5 S" starts with its number; in "S 26 20.5" the number follows the letter.
+    const QStringView text(answer);
+    const double value = NumericValue(StartsWithNumber(text) ? text : text.mid(match.capturedEnd()));
+    if (letter == letters.positive && value < 0)
+        return std::nullopt;
+    return letter == letters.negative && value > 0 ? -value : value;
+}
+
+// Asks for one position of the centre, and asks again after a message while the hemisphere typed
+// does not fit. The current value is offered each time, never the rejected text, so that Enter
+// always ends the questions. 0 when the answer is empty or not a number.
+double askPosition(Prompt &prompt, const QString &question, const QString &title, double current,
+                   const Hemispheres &letters)
+{
+    for (;;) {
+        const QString answer = prompt.input(question, title, NumberText(current));
+        if (const std::optional<double> value = positionAnswer(answer, letters))
+            return *value;
+        prompt.beep();
+        prompt.message(lines({QStringLiteral("\"%1\" does not fit this question.").arg(answer.trimmed()),
+                              QStringLiteral("Enter a plain number, or one with %1 or %2 and no minus sign.")
+                                  .arg(letters.positive)
+                                  .arg(letters.negative)}),
+                       title, Prompt::Icon::Warning);
+    }
+}
 
 void noData(Prompt &prompt)
 {
@@ -40,8 +101,8 @@
 
 bool askLatitude(Prompt &prompt, ChartModel &model)
 {
-    const double lat = answerValue(prompt.input(QStringLiteral("Enter Center Latitude:"),
-                                                QStringLiteral("Latitude Center"), NumberText(model.centre.lat)));
+    const double lat = askPosition(prompt, QStringLiteral("Enter Center Latitude:"),
+                                   QStringLiteral("Latitude Center"), model.centre.lat, kLatitudeLetters);
     // An answer of exactly 0 is refused just like an empty or unreadable one.
     if (lat == 0)
         return false;
@@ -51,8 +112,8 @@
 
 bool askLongitude(Prompt &prompt, ChartModel &model)
 {
-    const double lon = answerValue(prompt.input(QStringLiteral("Enter Center Longitude:"),
-                                                QStringLiteral("Longitude Center"), NumberText(model.centre.lon)));
+    const double lon = askPosition(prompt, QStringLiteral("Enter Center Longitude:"),
+                                   QStringLiteral("Longitude Center"), model.centre.lon, kLongitudeLetters);
     if (lon == 0)
         return false;
     model.centre.lon = lon;
@@ -107,7 +168,8 @@
     }
     model.centre = *centre;
     // The longitude is asked only after the latitude is accepted; a refused longitude still leaves
-    // the new latitude in the model.
+    // the new latitude in the model. A hemisphere that does not fit is settled within its question
+    // and does not end the opening.
     if (!askLatitude(prompt, model) || !askLongitude(prompt, model)) {
         noData(prompt);
         return false;
@@ -138,7 +200,7 @@
         model.rangeIncrement = 0;
         return true;
     }
-    const double step = answerValue(answer);
+    const double step = NumericValue(answer);
     if (step == 0) {
         prompt.beep();
         return false;
